In a library module, createSamplerHandle can refuse a sampler range and still leave traces of it. A type operand that is no "* undef" operand of a named type, or an unbounded count, gives an empty string, yet the range stays in the companion table and a sampler id is spent. A later valid request for the same start then meets that leftover entry. A refused request should leave the companion table and the next sampler id as they were. Accepted requests must keep their ids and emitted text, and non-library modules must behave as today.

createSamplerHandle does its work in an order that lets a refusal come too late. It checks the registers, looks the range up in pass.companionTable, and on a miss takes an id with nextSamplerId++ and emplaces a CompanionBinding. Only after that, when pass.library is set, does it look at range.typeText. If the operand does not end in "* undef", the function returns an empty string, but the table entry and the spent id remain.

A second late refusal sits one call further down. libraryResourceHandle rejects a type that does not start with "%", a type that is only "%", a count of 0 and a count of kUnbounded. It makes those checks before it emits anything, so the site text stays clean. When the call comes from createSamplerHandle, however, the range is already bound by then. The comment there promises no partial text, and that promise holds, but it says nothing about the companion table.

A concrete case shows the effect. Take a library pass with nextSamplerId at 3 and an empty companion table, and ask for lower 64, count 1, with the type operand "%struct.SamplerState* @g". The present code binds the range under id 3, moves nextSamplerId to 4, and then returns an empty string because the operand has the wrong suffix. With the new order the same request returns the same empty string, nextSamplerId is still 3 and the table is still empty.

The leftover entry matters when another request follows. Suppose the next one has the same space and lower 64, but count 16 and the operand "%struct.SamplerState* undef". Today the lookup finds the stale entry, compares 1 with 16 and refuses a perfectly good range. If the second request has count 1 instead, it gets a handle, but the entry keeps the bad operand in its typeText. That text probably ends up in the sampler record written at assembly, which still has to be checked. With the new order both requests bind afresh under id 3 with the good operand.

The unbounded count is the less obvious case. With lower 0 and count 0xFFFFFFFF, the register test computes 0xFFFFFFFE, which is below kUnbounded, so the range passes. In a library module it is then bound, and libraryResourceHandle refuses it because the count equals kUnbounded. Checking only the suffix earlier would leave this path open, so the early check has to cover the count and the "%" name as well as the operand's ending.

The practical weight today is modest, because the contract of createSamplerHandle is that its caller declines the module on an empty result. A declined module probably never writes the table out. Still, the function shares its state with every section of the pass, and a refusal that changes this state is a trap for any caller that tries another range before giving up. It also makes the nextSamplerId value after a refusal depend on which check failed: a count mismatch spends nothing, while a bad operand spends an id.

One alternative is to undo the binding when the library path fails, by erasing the entry and stepping nextSamplerId back. That needs to know whether this request made the entry or found it, since erasing an entry that an earlier site uses would be wrong. Deciding first is simpler and leaves nothing to roll back. Another alternative is to repeat the library conditions inside createSamplerHandle, but then two copies of the same rule could drift apart. I therefore put the rule in one helper, libraryOverload, which gives the type name without its "%", or an empty view for a type or count that no library global can have.

libraryResourceHandle uses the same helper for its own check. It still needs that check, because metadata buffers and the border flag buffer reach it directly, without going through createSamplerHandle. Its results do not change: the conditions are the same four, and the overload it goes on with is the same view into the type. For a sampler the helper runs twice, which costs one prefix comparison and two integer comparisons and is not worth avoiding with an extra parameter.

Cutting the suffix moves to recordType, which turns "%T* undef" into "%T" and gives an empty view for an operand that does not end in "* undef" or has nothing before it. An empty view has no "%" prefix, so libraryOverload refuses it without a separate test. The size comparison stays as it is, so an operand that is only "* undef" is still refused. createSamplerHandle computes the type in every module but only acts on it when pass.library is set, so a non-library module goes on accepting type operands of any form.

Finding or recording the range goes to bindCompanion, which returns a pointer to the binding, or null. It tests an existing entry's count before anything else, then the exhausted id, and it takes an id only when it is about to emplace the entry. The pointer is safe to hold because the table is a std::map, whose nodes do not move. A bound range still works when nextSamplerId is kNoId, because the lookup comes before the id test.

Accepted requests give the same text as before. The first good request for a range takes the next id, later ones reuse it, and the library and driver paths receive the same arguments. Ids differ only after a refusal that used to spend one. The overview comment at the top of the namespace describes the request as starting with the table, so it has to describe the new order and what a refusal leaves behind.

A test should use a library pass and record nextSamplerId and the size of companionTable before each refused request. It should cover the operand "%struct.SamplerState* @g", a type without "%", and lower 0 with count kUnbounded, and expect an empty string with both values unchanged. It should then ask for the same start with a good operand and another count, and expect a handle under the id that was next before the refusals. A non-library pass with the "@g" operand should still get a handle, which pins that the stricter check stays with libraries.

@@ -11,14 +11,46 @@
 namespace {
 
 // Gives sites handles to added samplers and rewrites residency status lines, keeping its shared
-// state in the pass. A sampler request first finds or records its range in the companion table, so
-// that later sites reuse the same id, then goes through a global in a library module or a driver
-// binding elsewhere. An empty string means refusal. Status rewriting is separate: it queues
-// replacement text by line.
+// state in the pass. A sampler request is first checked against what a library module can declare,
+// then finds or records its range in the companion table, so that later sites reuse the same id,
+// and goes through a global in a library module or a driver binding elsewhere. An empty string means
+// refusal, which leaves the table and the next sampler id as they were. Status rewriting is
+// separate: it queues replacement text by line.
 constexpr std::string_view kUndefOperand = "* undef";
 
 std::string copyOf(std::string_view value) {
   return concat({"  ", value});
+}
+
+// The type a sampler record's operand names: "%T* undef" gives "%T". Empty for an operand of
+// another form, and for one with no type before the suffix.
+std::string_view recordType(std::string_view operand) {
+  if (operand.size() <= kUndefOperand.size() || !operand.ends_with(kUndefOperand)) return {};
+  operand.remove_suffix(kUndefOperand.size());
+  return operand;
+}
+
+// The overload of a library handle: the type name without its "%". Empty for a type or a count
+// that no library global is declared with.
+std::string_view libraryOverload(std::string_view type, std::uint32_t count) {
+  std::string_view overload;
+  if (count == 0 || count == kUnbounded || !detail::afterPrefix(type, "%", overload)) return {};
+  return overload;
+}
+
+// The binding of the range, recorded under a new id the first time it is asked for. Null, with
+// nothing recorded, when the range is bound with another count or no id is left.
+const CompanionBinding* bindCompanion(Pass& pass, const CompanionRange& range) {
+  // The count is not part of the key, so a request with the same start but another count finds the
+  // existing entry and is refused.
+  const std::pair key{static_cast<std::uint32_t>(range.space), range.lower};
+  const auto bound = pass.companionTable.find(key);
+  if (bound != pass.companionTable.end())
+    return bound->second.count == range.count ? &bound->second : nullptr;
+  if (pass.nextSamplerId == kNoId) return nullptr;
+  CompanionBinding added{pass.nextSamplerId++, range.space, range.lower, range.count,
+                         std::string(range.typeText)};
+  return &pass.companionTable.emplace(key, std::move(added)).first->second;
 }
 
 }  // namespace
@@ -26,11 +58,9 @@
 std::string libraryResourceHandle(Pass& pass, SiteEmitter& emit, ResourceClass cls, std::uint32_t id,
                                   std::string_view type, std::uint32_t lower, std::uint32_t count,
                                   std::string_view index) {
-  std::string_view overload;
-  // Checked before anything is emitted, so a refusal leaves no partial text; the overload is the
-  // type name without its "%".
-  if (!detail::afterPrefix(type, "%", overload) || overload.empty() || count == 0 || count == kUnbounded)
-    return {};
+  // Checked before anything is emitted, so a refusal leaves no partial text.
+  const std::string_view overload = libraryOverload(type, count);
+  if (overload.empty()) return {};
   const std::string globalType =
       count == 1 ? std::string(type) : concat({"[", decimal(count), " x ", type, "]"});
   std::string pointer = libraryResourceGlobal(pass, numberOf(cls), id, globalType);
@@ -52,31 +82,18 @@
 std::string createSamplerHandle(Pass& pass, SiteEmitter& emit, const CompanionRange& range) {
   // A range of no register, or one past the last register, binds nothing.
   if (range.count == 0 || std::uint64_t(range.lower) + range.count - 1 >= kUnbounded) return {};
-  // The count is not part of the key, so a request with the same start but another count finds the
-  // existing entry and is refused below.
-  const std::pair key{static_cast<std::uint32_t>(range.space), range.lower};
-  auto bound = pass.companionTable.find(key);
-  if (bound == pass.companionTable.end()) {
-    if (pass.nextSamplerId == kNoId) return {};
-    bound = pass.companionTable
-                .emplace(key, CompanionBinding{pass.nextSamplerId++, range.space, range.lower, range.count,
-                                               std::string(range.typeText)})
-                .first;
-  }
-  const CompanionBinding& binding = bound->second;
-  if (binding.count != range.count) return {};
-  if (pass.library) {
-    std::string_view type = range.typeText;
-    // The size test also refuses an operand with no type before the suffix; "%T* undef" leaves
-    // "%T".
-    if (type.size() <= kUndefOperand.size() || !type.ends_with(kUndefOperand)) return {};
-    type.remove_suffix(kUndefOperand.size());
-    return libraryResourceHandle(pass, emit, ResourceClass::sampler, binding.id, type, range.lower,
+  // What a library module cannot declare is refused while the range is still unbound, so the
+  // refusal spends no id.
+  const std::string_view type = recordType(range.typeText);
+  if (pass.library && libraryOverload(type, range.count).empty()) return {};
+  const CompanionBinding* binding = bindCompanion(pass, range);
+  if (binding == nullptr) return {};
+  if (pass.library)
+    return libraryResourceHandle(pass, emit, ResourceClass::sampler, binding->id, type, range.lower,
                                  range.count, range.index);
-  }
   DriverBinding handle;
   handle.cls = ResourceClass::sampler;
-  handle.id = binding.id;
+  handle.id = binding->id;
   handle.space = range.space;
   handle.lower = range.lower;
   // Inclusive bound: `lower` 4 and `count` 3 give 6. The range check at the top keeps this sum
